The real-writer fuzz target checks the written field only on a pipe, and only when nothing else is waiting in standard output. In real use a number usually follows other text, and the output is often a terminal. A short field split across the channel's 128-byte buffer is therefore missed, and so is a statement not handed over to a terminal when it ends.

Let the fuzz input also choose how much text precedes the field and whether standard output is a character device, and check what has arrived when the statement ends. Eleven-byte inputs must keep their meaning; longer ones may change theirs.

CheckWrittenField is the part of this target that goes through the output channel. It resets the memory platform, makes standard output a pipe, puts a fresh OutputChannel in place, calls WriteReal once and closes the channel. Only then does it compare Written() with the blanks and the text. The value, the width and the decimals vary from input to input, but the state of the channel does not: the field always starts at byte 0 of an empty buffer, and the handle is always HandleKind::kPipe.

This matters because the channel holds text in a 128-byte buffer and hands it over when the buffer is full. From an empty buffer, only a field longer than 128 bytes goes past that limit, and it always does so at the same offset within the field. A field of ordinary width, say 8 or 12, never meets the boundary at all. Yet a short number after a label is the usual case in a program, and there the split can fall among the blanks, right after the sign or between two decimals.

The second gap is the moment of the comparison. CloseStandardOutput hands over whatever is waiting, so comparing only after it cannot tell a channel that delivers at the end of a statement from one that delivers at the end of the process. The channel promises the former on a character device, so that prompts show before the program waits. Elsewhere it promises that text leaves in 128-byte pieces. Neither promise is checked here today.

I want both choices to come from the input, so that the fuzzer can combine them with any value and width. One optional twelfth byte is enough. Its low seven bits give 0 to 127 characters before the field, which is exactly the range of fill levels a 128-byte buffer can have without being full. Its high bit selects the character device. A static_assert ties the seven-bit mask to kOutputBufferSize, so a different buffer size would make the build fail instead of silently leaving some start positions out of reach.

I could derive the fill level from bytes already in use, for example from the width, but then the two would be correlated and some combinations would be impossible. I could also loop over all 128 levels and both kinds for each input, but that would multiply the cost of every execution by 256, and a saved crash would no longer identify one situation. Raising the minimum size to twelve bytes would discard eleven-byte inputs that are valid today, so the byte stays optional.

When the twelfth byte is absent, the setting falls back to a pipe with nothing before the field, which is what the function uses now. An input that already has more than eleven bytes does change its meaning, because its twelfth byte was ignored until now. That is acceptable for a fuzz corpus: the value, the width and the decimals are still decoded from the same places, and only the surroundings of the written field differ.

Take the value 1.5 with width 8 and 2 decimals, whose text is "1.50" with four blanks in front. Today the expected output is those 8 bytes, whatever follows the eleventh byte. With a twelfth byte of 0x7D, 125 characters come first and the total is 133. The first 128 bytes end after the third blank, and the remaining blank and "1.50" are delivered by the close. With 0xFD the same 133 bytes go to a character device, and all of them must have arrived before the close.

To observe that moment, I end the statement with ShowPending, which is meant for statements without a line end, and record the size of Written() before closing. For a character device this size must equal the full expected length. For a pipe I require only that it is a multiple of 128. I do not fix the number of writes or demand that a buffer filled exactly to its end has already left, because the stated property is about whole pieces and a stricter check would rest on details of the channel that I would still have to confirm.

The characters before the field should not all be the same, since a lost byte near one end could then look like a shifted one. Cycling through the lowercase letters makes the failure output easier to read, and none of them is a digit or a blank. For the same reason the content and hand-over checks report the whole expected output rather than the number alone. The check on the pending error code still reports the number's text.

The existing comparison keeps its strength: the complete output must still match byte for byte after the close, now with the preceding characters included. The comments at the top of the target describe the input layout and the properties, so both need to mention the new byte and the hand-over rule. FormatReal and its checks on the heap area are not involved, because the new setting is used only when the field is written through the channel.

@@ -1,8 +1,11 @@
 // Fuzz target: the real writer on arbitrary doubles, widths and decimals.
 //
 // Input: 8 bytes of the double's bits (little-endian), 2 bytes giving a width of -5 to 300,
-// 1 byte giving 0 to 250 decimals. The text is built into a heap area of exactly 255 bytes,
-// so a write past it is caught, and written once more through standard output.
+// 1 byte giving 0 to 250 decimals, and optionally 1 byte about standard output: its low 7 bits
+// give 0 to 127 characters written before the field, its high bit makes standard output a
+// character device. Without that byte nothing precedes the field and the output is a pipe.
+// The text is built into a heap area of exactly 255 bytes, so a write past it is caught, and
+// written once more through standard output.
 //
 // Properties:
 // - no invalid operation, division by zero or overflow is raised (each would be a stop);
@@ -16,7 +19,9 @@
 //   (a whole unit after a leading 1 in the exponent form, whose last digit is not rounded)
 //   plus the error of the 18-digit string: half a unit of its last digit and the rounding
 //   of the scaling in extended precision, far below 2^-59 of the value;
-// - standard output receives the text right-aligned in the field.
+// - standard output receives the characters before the field, then the text right-aligned in it;
+// - when the statement ends, a character device has received all of that and a pipe only whole
+//   pieces of 128 bytes; closing the channel delivers the rest.
 #include <fenv.h>
 #include <gmp.h>
 
@@ -37,6 +42,13 @@
 
 constexpr int kShownDecimalsLimit = 216;
 constexpr int kScalingErrorBits = 59;
+
+// The optional input byte about standard output: where it stands and what its bits mean.
+constexpr std::size_t kOutputByteIndex = 11;
+constexpr std::uint8_t kCountBeforeMask = 0x7F;
+constexpr std::uint8_t kCharacterDeviceBit = 0x80;
+static_assert(kCountBeforeMask == console::kOutputBufferSize - 1,
+              "the field must be able to start at every position of the buffer");
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -177,19 +189,53 @@
   }
 }
 
+// What standard output is, and how many characters are written to it before the field.
+struct OutputSetting {
+  platform::HandleKind kind = platform::HandleKind::kPipe;
+  std::size_t count_before = 0;
+};
+
+OutputSetting ReadOutputSetting(const std::uint8_t* data, std::size_t size) {
+  OutputSetting setting;
+  if (size <= kOutputByteIndex) return setting;
+  std::uint8_t choice = data[kOutputByteIndex];
+  if ((choice & kCharacterDeviceBit) != 0) setting.kind = platform::HandleKind::kCharacter;
+  setting.count_before = choice & kCountBeforeMask;
+  return setting;
+}
+
+// `count` letters in turn, so that a lost or moved one shows.
+std::string LettersBefore(std::size_t count) {
+  std::string letters;
+  for (std::size_t i = 0; i < count; ++i) {
+    letters += static_cast<char>('a' + i % 26);
+  }
+  return letters;
+}
+
 void CheckWrittenField(std::string_view text, double value, std::int32_t width,
-                       std::int32_t decimals) {
+                       std::int32_t decimals, const OutputSetting& setting) {
+  std::string before = LettersBefore(setting.count_before);
   platform::memory::Reset();
-  platform::memory::SetStandardOutput(platform::HandleKind::kPipe);
+  platform::memory::SetStandardOutput(setting.kind);
   console::StandardOutput = console::OutputChannel{};
   console::TakeIoError();
+  console::WriteText(before);
   console::WriteReal(value, width, decimals);
+  console::ShowPending();
+  std::size_t at_statement_end = platform::memory::Written().size();
   console::CloseStandardOutput();
   FUZZ_CHECK(console::TakeIoError() == 0, text);
   std::size_t blanks = width > static_cast<std::int32_t>(text.size())
                            ? static_cast<std::size_t>(width) - text.size()
                            : 0;
-  FUZZ_CHECK(platform::memory::Written() == std::string(blanks, ' ') + std::string(text), text);
+  std::string expected = before + std::string(blanks, ' ') + std::string(text);
+  FUZZ_CHECK(platform::memory::Written() == expected, expected);
+  if (setting.kind == platform::HandleKind::kCharacter) {
+    FUZZ_CHECK(at_statement_end == expected.size(), expected);
+  } else {
+    FUZZ_CHECK(at_statement_end % console::kOutputBufferSize == 0, expected);
+  }
 }
 
 }  // namespace
@@ -213,6 +259,6 @@
   FUZZ_CHECK(!raised, text);
 
   CheckText(text, value, width, decimals);
-  CheckWrittenField(text, value, width, decimals);
+  CheckWrittenField(text, value, width, decimals, ReadOutputSetting(data, size));
   return 0;
 }
